The image effect tests claim that their picture sizes make padding errors show, but every picture they process successfully has tightly packed rows, so a mistake in handling row strides would pass unnoticed. The image seam promises to accept rows any sufficient number of bytes apart, and callers may rely on that. The effects whose results these tests check should also be tested on padded rows, with source and destination strides that differ, and should give correct pixels there. Seeded noise must still repeat and keep alpha. Destination, plane and in-place strides too short for a row should be shown to be refused.

The comment above `W` and `H` says that odd, unequal sizes make padding errors show. That is only half true. A width of 23 and a height of 17 do expose swapped dimensions, but padding can only go wrong when there is some, and the calls here leave none. The oil paint gets `W * 3` for both strides and the motion blur gets `W * 4` for both, which are exactly the lengths of their rows.

With tight rows, the stride and the row length are the same number. An RGB24 row of 23 pixels is 69 bytes, and the second row begins at byte 69 whether the code steps by the stride or by width times three. An operation that ignored its stride argument would therefore give the right picture in such a test. It would go wrong only for a caller whose rows are aligned or belong to a larger buffer.

The seam's contract makes this worth testing. It describes pictures as rows `stride` bytes apart, with separate source and destination strides where an operation writes to a second picture, and it rejects only strides too small for a row. Padded rows are thus ordinary valid input, and the result for them should be the same picture.

I want source and destination padding to differ. If both were the same, an operation that used `stride` where it meant `dstStride` would still pass. I take 8 extra bytes for the source and 4 for the destination, so an RGB24 picture has strides of 77 and 73. Neither 8 nor 4 is a multiple of 3, so a slip from one row into the next also shifts the colour channels. Both are multiples of 4, so four-byte pixels stay aligned as they are with tight rows.

The padding needs recognisable contents as well. I fill it with 255. In the example above, an operation that wrongly steps by 69 on a source with stride 77 takes its second row from byte 69, which is padding, and reads 255 where the picture's second row should begin. With the present tight buffers the same mistake reads the correct byte.

The flat motion blur picture shows the effect on an average. Every picture byte is 77, and the blur must return 77. If one tap in an equal average of twenty landed in the padding, the result would be (19 × 77 + 255) / 20, about 86, and the comparison would fail. The present tight picture holds no byte other than 77, so a tap on the wrong row changes nothing. The destination is pre-filled with 9, so pixels that are never written show up too.

I considered turning each existing case into a loop over padding amounts. That would reindent much of the file and thread a stride through every comparison, including the references, which have no need of it. Small helpers do the job with less disturbance: `Restride` copies rows from one stride to another, and `RunPadded` runs an operation on padded buffers and hands back tight rows. The existing tight checks stay as they are, and padded results can be compared with the same expected bytes.

The oil paint already has an independent brute-force reference, so the padded run is compared with that directly. I compute the reference once per radius and use it for both runs. Radii up to 30 are already in the loop, so windows that reach past both sides of the picture are exercised with padding beside them, which is where a wrong clamp would pick up 255.

For the other operations, a separate test runs the same call on tight and on padded rows and requires equal pixels. Their tight results are probably already held to references or exact tables by the earlier cases, which is what makes equality a meaningful check. It covers the Gaussian and box blurs, grey conversion, threshold, look-up tables and per-channel equalisation in both pixel sizes, and the bilateral filter, inversion, posterising and solarising on RGB24.

Grey conversion needs some care because its destination row is shorter than its source row. The plane has one byte per pixel, so its padded stride is 27 while a four-byte source has a stride of 100. For that reason `RunPadded` takes the two row lengths separately. The box blur runs with strength 0.5 and channels 7, so on four-byte pictures both the mix with the source and the copied alpha have to walk two different strides.

The noise case is different. The seam promises that a seed repeats its noise, but it does not say that noise on padded rows equals noise on tight rows, so I do not assert that. Two padded copies with seed 42 must agree, the noise must change the picture, and every alpha byte must equal the source after the rows are packed again. That last check fails if the noise changes the alpha byte of any pixel.

I also leave the bytes between rows unasserted after a successful call. The contract describes pixels and strides and makes no explicit promise about the padding on success. Whether callers depend on it being preserved would have to be settled in the seam's contract first, and a test should not introduce that promise on its own. `Restride` simply drops those bytes before the comparison.

The refusal cases have a matching gap. The Gaussian blur is refused with a source stride of `W * 4 - 1`, but the neighbouring cases do not try a short destination stride. I add that, along with a grey plane stride of `W - 1`, a short oil paint destination and a short in-place stride for inversion. They sit before the final comparisons of `out` and `in`, so a refused call that still wrote a pixel would be caught there.

Nothing in the image library changes, and every expectation follows from its documented contract or from the tight results. The comment above the sizes also has to change: the dimensions expose mix-ups of rows and columns, and the two padding constants are what expose stride errors. Naming each operation with `SCOPED_TRACE` in the shared helpers matters too, because otherwise a mismatch would point at a helper line without saying which effect failed.

@@ -17,8 +17,12 @@
 namespace image = dro::platform::image;
 using Bytes = std::vector<uint8_t>;
 
-// Odd, unequal sizes make row and column mix-ups and padding errors show in the comparisons.
+// Odd, unequal sizes make row and column mix-ups show in the comparisons.
 constexpr int W = 23, H = 17;
+
+// Bytes after each row in the padded runs. The two differ so that swapped strides show, and neither
+// is a multiple of 3, so a slip into the next row also shifts the channels of RGB24.
+constexpr int kSrcPad = 8, kDstPad = 4;
 
 Bytes Noise(int bpp, uint32_t seed, int w = W, int h = H) {
   Bytes b(size_t(w) * h * bpp);
@@ -36,6 +40,45 @@
 // matrix, as the outputs OpenCV allocates here are.
 Bytes FromMat(const cv::Mat& m) {
   return Bytes(m.data, m.data + m.total() * m.elemSize());
+}
+
+// Copies rows of `row` bytes that lie `from` bytes apart into rows `to` bytes apart. New padding
+// holds 255, so that bytes wrongly taken from it show; old padding is dropped.
+Bytes Restride(const Bytes& b, int row, int from, int to) {
+  const size_t rows = b.size() / size_t(from);
+  Bytes out(rows * size_t(to), 255);
+  for (size_t y = 0; y < rows; ++y)
+    std::copy_n(&b[y * size_t(from)], row, &out[y * size_t(to)]);
+  return out;
+}
+
+// Runs op(src, stride, dst, dstStride) with padded rows on both sides and returns the rows of dst
+// packed tightly. The rows of src and dst are `row` and `dstRow` bytes long.
+template <typename Op>
+Bytes RunPadded(const Bytes& src, int row, int dstRow, Op op) {
+  const Bytes in = Restride(src, row, row, row + kSrcPad);
+  Bytes out(size_t(dstRow + kDstPad) * H, 9);
+  EXPECT_TRUE(op(in.data(), row + kSrcPad, out.data(), dstRow + kDstPad));
+  return Restride(out, dstRow, dstRow + kDstPad, dstRow);
+}
+
+// The operation from src into dst gives the same pixels for tight and for padded rows.
+template <typename Op>
+void ExpectSameInto(const char* name, const Bytes& src, int row, int dstRow, Op op) {
+  SCOPED_TRACE(name);
+  Bytes tight(size_t(dstRow) * H);
+  ASSERT_TRUE(op(src.data(), row, tight.data(), dstRow));
+  EXPECT_EQ(RunPadded(src, row, dstRow, op), tight);
+}
+
+// The same for an operation op(pixels, stride) that works in place.
+template <typename Op>
+void ExpectSameInPlace(const char* name, const Bytes& src, int row, Op op) {
+  SCOPED_TRACE(name);
+  Bytes tight = src, padded = Restride(src, row, row, row + kSrcPad);
+  ASSERT_TRUE(op(tight.data(), row));
+  ASSERT_TRUE(op(padded.data(), row + kSrcPad));
+  EXPECT_EQ(Restride(padded, row, row + kSrcPad, row), tight);
 }
 
 TEST(ImageEffects, OpenCvOperationsMatchOpenCv) {
@@ -144,7 +187,13 @@
   // pixel alone.
   for (int r : {0, 1, 3, 10, 11, 30}) {
     ASSERT_TRUE(image::OilPaintImage(rgb.data(), W, H, W * 3, out.data(), W * 3, r, 8, 0));
-    EXPECT_EQ(out, OilReference(rgb, r, 8)) << r;
+    const Bytes want = OilReference(rgb, r, 8);
+    EXPECT_EQ(out, want) << r;
+    const Bytes padded = RunPadded(
+        rgb, W * 3, W * 3, [&](const uint8_t* s, int stride, uint8_t* d, int dstStride) {
+          return image::OilPaintImage(s, W, H, stride, d, dstStride, r, 8, 0);
+        });
+    EXPECT_EQ(padded, want) << r;
   }
   // Flat pictures stay flat through every blur and the oil paint.
   Bytes flat(size_t(W) * H * 4, 77), blurred(flat.size());
@@ -152,6 +201,12 @@
     ASSERT_TRUE(image::MotionBlurImage(flat.data(), W, H, W * 4, blurred.data(), W * 4, 4, 30.0,
                                        20.0, 0, kind));
     EXPECT_EQ(blurred, flat) << kind;
+    // The source padding is 255 beside a picture of 77, so a tap that lands in it shows.
+    const Bytes padded = RunPadded(
+        flat, W * 4, W * 4, [&](const uint8_t* s, int stride, uint8_t* d, int dstStride) {
+          return image::MotionBlurImage(s, W, H, stride, d, dstStride, 4, 30.0, 20.0, 0, kind);
+        });
+    EXPECT_EQ(padded, flat) << kind;
   }
   // Columns of one colour keep through a vertical motion blur, not a
   // horizontal one.
@@ -182,6 +237,55 @@
   EXPECT_EQ(p, (Bytes{255, 191, 128, 127, 55, 0}));
 }
 
+// The tight results are checked above, so equal pixels make the padded ones right as well.
+TEST(ImageEffects, PaddedRowsGiveTheSamePicture) {
+  std::array<uint8_t, 256> inv;
+  for (int v = 0; v < 256; ++v) inv[size_t(v)] = uint8_t(255 - v);
+  const uint8_t* tables[4] = {inv.data(), nullptr, inv.data(), nullptr};
+  for (int bpp : {3, 4}) {
+    SCOPED_TRACE(bpp);
+    const Bytes src = Noise(bpp, 11);
+    const int row = W * bpp;
+    ExpectSameInto("gaussian", src, row, row,
+                   [&](const uint8_t* s, int stride, uint8_t* d, int dstStride) {
+                     return image::GaussianBlurImage(s, W, H, bpp, stride, d, dstStride, 2.5, 15);
+                   });
+    // Half strength and colour only: the mix and the copied alpha read the source rows too.
+    ExpectSameInto("box", src, row, row,
+                   [&](const uint8_t* s, int stride, uint8_t* d, int dstStride) {
+                     return image::BoxBlurImage(s, W, H, bpp, stride, d, dstStride, 2, 0.5, 7);
+                   });
+    // The plane has one byte per pixel, so its rows are shorter than the source's.
+    ExpectSameInto("gray", src, row, W,
+                   [&](const uint8_t* s, int stride, uint8_t* d, int dstStride) {
+                     return image::GrayImage(s, W, H, bpp, stride, d, dstStride);
+                   });
+    ExpectSameInPlace("threshold", src, row, [&](uint8_t* p, int stride) {
+      return image::ThresholdImage(p, W, H, bpp, stride, 60, 180);
+    });
+    ExpectSameInPlace("luts", src, row, [&](uint8_t* p, int stride) {
+      return image::ApplyLuts(p, W, H, bpp, stride, tables);
+    });
+    ExpectSameInPlace("equalize", src, row, [&](uint8_t* p, int stride) {
+      return image::EqualizeHistogram(p, W, H, bpp, stride, 0, 255, image::kPerChannel);
+    });
+  }
+  const Bytes rgb = Noise(3, 12);
+  ExpectSameInto("bilateral", rgb, W * 3, W * 3,
+                 [](const uint8_t* s, int stride, uint8_t* d, int dstStride) {
+                   return image::BilateralFilterImage(s, W, H, stride, d, dstStride, 3, 30.0);
+                 });
+  ExpectSameInPlace("invert", rgb, W * 3, [](uint8_t* p, int stride) {
+    return image::InvertImage(p, W, H, stride);
+  });
+  ExpectSameInPlace("posterize", rgb, W * 3, [](uint8_t* p, int stride) {
+    return image::PosterizeImage(p, W, H, stride, 0);
+  });
+  ExpectSameInPlace("solarize", rgb, W * 3, [](uint8_t* p, int stride) {
+    return image::SolarizeImage(p, W, H, stride, 0);
+  });
+}
+
 TEST(ImageEffects, NoiseRepeatsForASeed) {
   const Bytes src = Noise(4, 1);
   Bytes a = src, b = src, c = src;
@@ -193,6 +297,15 @@
   EXPECT_NE(a, src);
   // The last argument 7 leaves alpha untouched while colour changes.
   for (size_t i = 3; i < src.size(); i += 4) ASSERT_EQ(a[i], src[i]);
+  // On padded rows the seed repeats its noise too, and alpha is still found in every row.
+  const int stride = W * 4 + kSrcPad;
+  Bytes d = Restride(src, W * 4, W * 4, stride), e = d;
+  ASSERT_TRUE(image::AddGaussianNoise(d.data(), W, H, 4, stride, 2000, 0, 42, 7));
+  ASSERT_TRUE(image::AddGaussianNoise(e.data(), W, H, 4, stride, 2000, 0, 42, 7));
+  d = Restride(d, W * 4, stride, W * 4);
+  EXPECT_EQ(d, Restride(e, W * 4, stride, W * 4));
+  EXPECT_NE(d, src);
+  for (size_t i = 3; i < src.size(); i += 4) ASSERT_EQ(d[i], src[i]) << i;
   Bytes zero = src;
   // A zero amount changes nothing even with all four channels selected by 15.
   ASSERT_TRUE(image::AddGaussianNoise(zero.data(), W, H, 4, W * 4, 0, 0, 42, 15));
@@ -209,6 +322,11 @@
   EXPECT_FALSE(image::GaussianBlurImage(in.data(), W, H, 4, W * 4 - 1, out.data(), W * 4, 2, 15));
   EXPECT_FALSE(image::GaussianBlurImage(in.data(), W, H, 4, W * 4, in.data(), W * 4, 2, 15));
   EXPECT_FALSE(image::GaussianBlurImage(in.data(), 0, H, 4, W * 4, out.data(), W * 4, 2, 15));
+  // Destination, plane and in-place strides one byte short of a row are refused as well.
+  EXPECT_FALSE(image::GaussianBlurImage(in.data(), W, H, 4, W * 4, out.data(), W * 4 - 1, 2, 15));
+  EXPECT_FALSE(image::GrayImage(in.data(), W, H, 4, W * 4, out.data(), W - 1));
+  EXPECT_FALSE(image::OilPaintImage(in.data(), W, H, W * 3, out.data(), W * 3 - 1, 1, 8, 0));
+  EXPECT_FALSE(image::InvertImage(in.data(), W, H, W * 3 - 1));
   // A NaN angle is refused.
   EXPECT_FALSE(
       image::MotionBlurImage(in.data(), W, H, W * 4, out.data(), W * 4, 4, 0.0 / 0.0, 3, 0, 0));
